The display frame tests put the device's own shader versions back by hand at the end of the test body. When a fatal assertion ends such a test early, that step is skipped, and later tests in the same process can run with no pixel shader. One failure can then cause misleading failures elsewhere.

The shader versions should be restored however a test ends. The demo level's start and the plain runs of frames are also spelled out again in each test, and should be stated once and read clearly. Every existing check, frame count and failure message must stay.

The awkward part is how these tests undo global state. `pl3DInterface::SetShaderVersionsOverride(0, 0)` makes the device report no pixel shader. It is a static call, so its effect outlives the application object that a test creates. The first and the last test both undo it with a bare `pl3DInterface::ClearOverrides()` as the last statement of the body.

That only works when the body reaches its last statement. The `ASSERT_` macros of GoogleTest return from the test function on failure, and the first test has five of them after the override is set. Any one of them failing leaves the function before the clean-up. A statement at the end of a function is the wrong place for work that must happen on every path.

Take the first test with `Startup` returning false. Under the present lines the assertion prints the start-up error and returns, the inner block destroys the application, and the override stays at 0 and 0. The saved-game test comes next and begins directly with its application, without choosing shader versions. It therefore runs the fixed-function frame instead of the device's own 2.0 path, unless the shared fixture happens to reset the override, which would still have to be checked.

With the restoration in the fixture's `TearDown`, the same input ends differently. The assertion returns, the application is destroyed as a local of the test body, and GoogleTest then calls `TearDown`, which clears the override. The saved-game test starts on the device's own shader versions. The one real failure is still reported with the same text, and nothing leaks out of it.

The last test has the same weakness in its second round. With `fixedFunction` true it sets the override, and a failed start then returns past the final clear. Since it begins each round with its own `ClearOverrides`, it protects itself from earlier leftovers, but it does not protect whatever runs after it in the process. I keep the clear at the top of the loop, because each round has to begin from a known state, and drop only the trailing one that the fixture now covers.

The alternative that fits the language best is a small guard object that sets the override in its constructor and clears it in its destructor. It would work, but it has to be declared before the application so that it dies after it, and each test would have to get that order right. The fixture already has a `TearDown` that puts the library's report channels back for the same reason, so the shader versions belong beside them. It also runs when a test body throws and GoogleTest catches the exception, which an end-of-body statement does not survive.

Order inside `TearDown` matters a little. Today a passing test clears the override after the application is gone and before the shared fixture's own `TearDown` begins. I put `ClearOverrides` first, ahead of `tsGameFixture::TearDown()`, so a passing run sees the same sequence as now. The report channels are still registered last.

Once the fixture does the clearing, the extra block in the first test has no purpose. It exists so that the application is destroyed before the override is cleared. A local of the test body is always destroyed before `TearDown` runs, so the block can go and its contents move out one level. The relative order of destruction inside the test stays: the error capture is declared after the application and is still destroyed before it.

The second awkwardness is repetition. All three tests build the same three-word `argv` and call `Startup(3, argv, plSW_SHOWNORMAL, 20)`. A reader has to compare the copies to learn that they start the same level in the same way. A fixture helper named `StartDemoLevel` says so directly and keeps the word count next to the words it counts.

I let that helper return the `bool` from `Startup` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would go on with a controller that may be null unless each caller checked for it. With a returned value the tests keep `ASSERT_TRUE` and the streamed `GetStartupError()`, so the message on failure is the same and the test really stops there.

There is one lifetime question. At present `argv` is a local of the test and lives throughout the frames that are played. Inside a helper an ordinary local array would be gone as soon as `Startup` returns. The application parses the words into its own option list, so it probably keeps no pointer to the array, but I declare it `static` with constant elements anyway. That removes the question at no cost, and it matches the `const char* const*` parameter of `Startup`.

The frame loops get the same treatment. Four places run `controller->Frame()` in a counted loop, for 100, 60, 5 and 30 frames, and the loop variable is not used for anything else in any of them. `PlayFrames(*controller, 60)` reads as the step it is. For an input of 60 the loop runs from 0 while below 60, which gives exactly 60 calls as before. The count stays an `int`, and the helper takes a reference because each test has already asserted that the controller is not null by the time it plays.

The checks themselves must not move. The first test still reads the engine's frame count before the 100 frames and expects a difference of at least 100. It still expects four named passes without a render target, one build of the pass list, and no report other than the trace and silent-warning codes. The capture still begins after the start-up and before the first frame, so reports made while loading stay outside it as they do now. In the saved-game test the first frame after the load is still captured before any other frame is played, which is the whole point of that test, and the 5 frames come after it.

What a run should confirm is mostly that nothing else changed: the three tests pass alone, together and in a shuffled order. The failure path deserves one manual trial, by making the start fail in the first test and checking that the saved-game test still runs with pixel shader 2.0. I do not add a permanent test for it, because a test that must fail in order to prove its clean-up would be more machinery than this fixture deserves. The comment over the fixture also needs to say that the shader versions are restored there, since it speaks only of the report channels today.

@@ -19,13 +19,30 @@
 
 namespace
 {
-// The game's data in a fresh working folder (the shared game fixture); the library's report channels
-// are registered again after, as the application's start changed them.
+// The game's data in a fresh working folder (the shared game fixture). After each test, however it
+// ended, the device reports its own shader versions again and the library's report channels are
+// registered again, as the test and the application's start changed them.
 class amaDisplayFrame : public tsGameFixture
 {
 protected:
+    // Starts the game as "brigade -load mission_demo.level" does; when false, the application's
+    // GetStartupError says why.
+    static bool StartDemoLevel(amaMainApplication& application)
+    {
+        static const char* const argv[] = {"brigade", "-load", "mission_demo.level"};
+        return application.Startup(3, argv, plSW_SHOWNORMAL, 20);
+    }
+
+    static void PlayFrames(amaMainController& controller, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            controller.Frame();
+    }
+
+    // The application is a local of the test, so it is gone before the shader versions are restored.
     void TearDown() override
     {
+        pl3DInterface::ClearOverrides();
         tsGameFixture::TearDown();
         kxGlobals::RegisterLibraryChannels(kxGetErrorRegistry());
     }
@@ -35,40 +52,35 @@
 {
     // The device set to report no pixel shader (its own is 2.0): the fixed-function frame.
     pl3DInterface::SetShaderVersionsOverride(0, 0);
+    amaMainApplication application;
+    ASSERT_TRUE(StartDemoLevel(application)) << application.GetStartupError();
+    amaMainController* controller = application.GetController();
+    ASSERT_NE(controller, nullptr);
+    dwDisplayManager* display = dwDisplayManager::s_GetInstance();
+    ASSERT_NE(display, nullptr);
+    mgEngineDx* engine = mgEngineDx::s_GetEngine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->HasDevice());
+
+    kxErrorCapture capture({kxERR_FAILED, kxERR_WARNING, kxERR_ASSERT, static_cast<int32_t>(0x80000021),
+                            static_cast<int32_t>(0x80000022), static_cast<int32_t>(0x80000024),
+                            static_cast<int32_t>(0x80000025), static_cast<int32_t>(0x80000026)});
+    const uint32_t framesBefore = engine->GetFrameCount();
+    PlayFrames(*controller, 100);
+    EXPECT_GE(engine->GetFrameCount() - framesBefore, 100u) << "every frame begun by the display";
+
+    // The device reports no pixel shader: the passes draw into the back buffer, without glow.
+    std::vector<std::string> names;
+    for (const sgRenderPass& pass : display->GetRenderPasses())
     {
-        amaMainApplication application;
-        const char* argv[] = {"brigade", "-load", "mission_demo.level"};
-        ASSERT_TRUE(application.Startup(3, argv, plSW_SHOWNORMAL, 20)) << application.GetStartupError();
-        amaMainController* controller = application.GetController();
-        ASSERT_NE(controller, nullptr);
-        dwDisplayManager* display = dwDisplayManager::s_GetInstance();
-        ASSERT_NE(display, nullptr);
-        mgEngineDx* engine = mgEngineDx::s_GetEngine();
-        ASSERT_NE(engine, nullptr);
-        ASSERT_TRUE(engine->HasDevice());
-
-        kxErrorCapture capture({kxERR_FAILED, kxERR_WARNING, kxERR_ASSERT, static_cast<int32_t>(0x80000021),
-                                static_cast<int32_t>(0x80000022), static_cast<int32_t>(0x80000024),
-                                static_cast<int32_t>(0x80000025), static_cast<int32_t>(0x80000026)});
-        const uint32_t framesBefore = engine->GetFrameCount();
-        for (int frame = 0; frame < 100; ++frame)
-            controller->Frame();
-        EXPECT_GE(engine->GetFrameCount() - framesBefore, 100u) << "every frame begun by the display";
-
-        // The device reports no pixel shader: the passes draw into the back buffer, without glow.
-        std::vector<std::string> names;
-        for (const sgRenderPass& pass : display->GetRenderPasses())
-        {
-            names.push_back(pass.name);
-            EXPECT_EQ(pass.renderTarget, nullptr) << pass.name;
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"OPACITY pass", "ALPHA pass", "FIRE BLEND pass", "ADDITIVE pass"}));
-        EXPECT_EQ(display->GetPassBuildCount(), 1u) << "built once, then kept";
-        for (const kxCapturedReport& report : capture.Reports())
-            if (report.code != kxERR_TRACE && report.code != kxERR_WARNING_SILENT)
-                ADD_FAILURE() << report.code << ": " << report.text;
+        names.push_back(pass.name);
+        EXPECT_EQ(pass.renderTarget, nullptr) << pass.name;
     }
-    pl3DInterface::ClearOverrides();
+    EXPECT_EQ(names, (std::vector<std::string>{"OPACITY pass", "ALPHA pass", "FIRE BLEND pass", "ADDITIVE pass"}));
+    EXPECT_EQ(display->GetPassBuildCount(), 1u) << "built once, then kept";
+    for (const kxCapturedReport& report : capture.Reports())
+        if (report.code != kxERR_TRACE && report.code != kxERR_WARNING_SILENT)
+            ADD_FAILURE() << report.code << ": " << report.text;
 }
 } // namespace
 
@@ -88,13 +100,11 @@
 TEST_F(amaDisplayFrame, ASavedGameComesInFromBlackWithoutAFrameAtFullBrightness)
 {
     amaMainApplication application;
-    const char* argv[] = {"brigade", "-load", "mission_demo.level"};
-    ASSERT_TRUE(application.Startup(3, argv, plSW_SHOWNORMAL, 20)) << application.GetStartupError();
+    ASSERT_TRUE(StartDemoLevel(application)) << application.GetStartupError();
     amaMainController* controller = application.GetController();
     dwDisplayManager* display = dwDisplayManager::s_GetInstance();
     ASSERT_TRUE(controller && display);
-    for (int frame = 0; frame < 60; ++frame)
-        controller->Frame();
+    PlayFrames(*controller, 60);
     BackToPlay(*controller);
     const double level = MeanBrightness(CaptureFrame(*controller));
     ASSERT_GT(level, 40.0) << "the level in play is not dark";
@@ -106,8 +116,7 @@
     const double first = MeanBrightness(CaptureFrame(*controller));
     std::printf("the first frame after the load: mean brightness %.1f (%.1f in play)\n", first, level);
     EXPECT_LT(first, 2.0) << "no frame at full brightness before the fade-in";
-    for (int frame = 0; frame < 5; ++frame)
-        controller->Frame();
+    PlayFrames(*controller, 5);
     BackToPlay(*controller);
     EXPECT_NEAR(MeanBrightness(CaptureFrame(*controller)), level, level * 0.2) << "in, the level shows whole";
 }
@@ -130,16 +139,13 @@
         {
             SCOPED_TRACE(start);
             amaMainApplication application;
-            const char* argv[] = {"brigade", "-load", "mission_demo.level"};
-            ASSERT_TRUE(application.Startup(3, argv, plSW_SHOWNORMAL, 20)) << application.GetStartupError();
+            ASSERT_TRUE(StartDemoLevel(application)) << application.GetStartupError();
             amaMainController* controller = application.GetController();
             ASSERT_NE(controller, nullptr);
-            for (int frame = 0; frame < 30; ++frame)
-                controller->Frame();
+            PlayFrames(*controller, 30);
             BackToPlay(*controller);
             EXPECT_GT(MeanBrightness(CaptureFrame(*controller)), 40.0) << "the level is drawn";
         }
     }
-    pl3DInterface::ClearOverrides();
 }
 } // namespace
